The profile editor tests spell out the same user actions by hand in several places. The fixture can click an item only in its own editor and drops what ItemClicked() returns. The test with a fresh editor and the extension dialog test therefore repeat the list click followed by ItemClicked(). Two tests also pair an assignment to FileNaming with MarkEdited(), and only one of them explains why. Each of these actions should be written and explained once, so that the required call order cannot drift between tests. All existing checks must stay as strict as they are.

A click in these tests takes two calls. The list's Click() changes the check marks, and ItemClicked() then lets the editor react to the new state. The fixture's Click() already wraps the two and says in its comment that their order matters. However, it is tied to the member ed, and it returns void although ItemClicked() returns a bool.

Those two limits are the cause of the duplication. The test that creates a local editor named fresh cannot use the helper, so it looks up the item, clicks it through its list and calls ItemClicked() itself. The extension dialog test does use ed, but it needs to assert the result of ItemClicked(), so it also writes both calls out, and it names elMain directly instead of asking ListOf(). If the click sequence ever changes, three copies have to follow, and the order is explained at only one of them.

A pattern edit has the same shape. FileNaming is a plain string member, so assigning it tells the editor nothing, and MarkEdited() has to follow. One test assigns "%Subject" and explains this in a comment. Another assigns "%Sent" and makes the same call without an explanation. Pending() is true when either the edited flag is set or an item is modified, so a test that forgets the second call sees nothing pending after a pattern edit alone, and the reason is not obvious.

I give Click() a static overload that takes the editor as well as the item and returns what ItemClicked() returns. The one-argument form stays and forwards to it with ed, so the tests that already call Click(eiDatesWithTime) and the like compile as they are and simply ignore the result. For the pattern I add a small EditFileNaming() to the fixture, which assigns the text and calls MarkEdited(), and the explanation moves there.

I considered making the fresh editor test reuse ed, which would avoid the overload. That would weaken it, because its point is an editor with no earlier state in every pass of the loop. Resetting ed by assignment is not possible either, since TProfileEditorLists deletes its copy operations. I also considered having every test pass the editor explicitly, but that makes all the ordinary clicks longer for the sake of one test. Putting an assertion on the dialog result inside the helper would be wrong, because that result depends on the item, so the helper returns it and the test that cares checks it.

Two examples show that the outcome does not move. In the extension dialog test, the present lines click inc through the elMain list and expect ItemClicked(*inc) to be true. With the helper, ListOf(eiTextIncludeTypes) gives elMain, the same item is clicked once, and the same true comes back to EXPECT_TRUE. In the pattern test, FileNaming becomes "%Subject" and the edited flag is set under both versions, so Pending() is true before StoreProfile() and false after it.

One detail needs care. The list's own Click() also returns a bool, which says whether the item is enabled, and the helper must not mix it up with the dialog result. It discards that value, as all three copies do today, and returns only the editor's answer. A test about a disabled item that refuses the click has to keep asking the list directly. In the dialog test the pointer inc has to stay as well, because the checks after the dialog still read its state. The loop variable c in the fresh editor test is a table entry, so c.Main is passed on unchanged.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that every expectation around the replaced calls remains: the collected SaveType against c.Expected, the true result for the dialog item, and the pending state before and after storing. No production code is involved, so if one of these checks failed afterwards, the fixture helpers would be the first place to look.

@@ -33,11 +33,20 @@
     s->SetSaveType(stAttachmentsOnly);
   }
   // The list changes the check marks first and ItemClicked() then lets the editor react to the new
-  // state, so the two calls must keep this order.
-  void Click(TEditorItem id) {
-    TMenuListItem* item = ed.Lists.Item(id);
-    ed.Lists.List(ed.Lists.ListOf(id)).Click(*item);
-    ed.ItemClicked(*item);
+  // state, so the two calls must keep this order. Returns the editor's answer: whether the item
+  // opens the extension filters dialog.
+  static bool Click(TProfileEditorState& editor, TEditorItem id) {
+    TMenuListItem* item = editor.Lists.Item(id);
+    editor.Lists.List(editor.Lists.ListOf(id)).Click(*item);
+    return editor.ItemClicked(*item);
+  }
+  // The same in the fixture's own editor.
+  bool Click(TEditorItem id) { return Click(ed, id); }
+  // A pattern field is assigned directly, without an item to click, so MarkEdited() reports the
+  // edit.
+  void EditFileNaming(const std::string& naming) {
+    ed.FileNaming = naming;
+    ed.MarkEdited();
   }
 
   TQVProfileList top;
@@ -138,9 +147,7 @@
     TProfileEditorState fresh;
     p->SetSaveType(stAttachmentsOnly);
     fresh.ShowProfile(*p);
-    TMenuListItem* item = fresh.Lists.Item(c.Main);
-    fresh.Lists.List(fresh.Lists.ListOf(c.Main)).Click(*item);
-    fresh.ItemClicked(*item);
+    Click(fresh, c.Main);
     EXPECT_EQ(fresh.Collect(p->Data()).SaveType, c.Expected);
   }
 }
@@ -161,10 +168,7 @@
   Click(eiSaveAsMail);
   EXPECT_FALSE(ed.Pending());
   // A pattern edit is pending until stored.
-  ed.FileNaming = "%Subject";
-  // A pattern field is assigned directly here, without an item to click, so MarkEdited() reports
-  // the edit.
-  ed.MarkEdited();
+  EditFileNaming("%Subject");
   EXPECT_TRUE(ed.Pending());
   ed.StoreProfile(smSave, *p, top);
   EXPECT_FALSE(ed.Pending());
@@ -175,8 +179,7 @@
   s->SetDatesWithTime(true);
   s->SetIncludeMailInfos(false);
   ed.ShowProfile(*p);
-  ed.FileNaming = "%Sent";
-  ed.MarkEdited();
+  EditFileNaming("%Sent");
   ed.StoreProfile(smApplyChangesToAll, *p, top);
   // The new pattern goes through the whole tree, the root group included, while values that were
   // not edited stay different from profile to profile.
@@ -371,8 +374,7 @@
 
   // A click on the item toggles it; the dialog's result decides its state and mark.
   TMenuListItem* inc = ed.Lists.Item(eiTextIncludeTypes);
-  ed.Lists.List(elMain).Click(*inc);
-  EXPECT_TRUE(ed.ItemClicked(*inc));
+  EXPECT_TRUE(Click(eiTextIncludeTypes));
   // Cancelled: the texts are ignored and the toggle made by the click is taken back.
   ed.AfterExtensionDialog(false, "ignored", "ignored", *p);
   EXPECT_TRUE(inc->Checked());
